The table navigation tests leave the help and hint history panels only through their own close buttons, and they refuse a pause question only with No. A player can also use the back key in those places, and a regression there would go unnoticed. Please cover the back key as a way out of help, hint history and the pause question, including that a press during the fade-in does nothing. The tests should also confirm that game time runs again after help or hint history closes, and that it stays stopped when a pause question is refused by the back key.

The pause test already treats the back key carefully. It presses the key as soon as the pause panel opens and expects nothing to happen, waits 0.2 seconds, presses again and expects the table. The question test and the help test have no such step. The question is refused by tapping `Popup/Frame/No`, and help and hint history are closed by tapping `c.close`. A break that affects only the back key on those panels would therefore pass these two tests.

The second gap is the time scale in the help test. Each case expects 0.f once the panel is open, but after the panel is closed the test checks only the current panel and `buttonsShown`. This hides a real kind of mistake. Suppose that closing `Help` left the scale at 0. The present lines would go on to the `HintsHistory` case, read 0.f there and be satisfied, because the stale 0 equals the value expected from opening the second panel. With a check for 1.f after each close, that same state fails in the first case.

These expectations rest on the contract of `GenericPanel`, which says that the current panel answers the back key, that `Back` returns along the remembered way, and that it is ignored while the panel is still fading in. `Popup` derives from `GenericPanel` and declares no `Update` of its own, so it should follow the same rules. I expect help and hint history to behave alike, since the test already reads both through `Panel`, which looks up a `GenericPanel`.

The press, check, wait, press, check order now stands in the pause loop, and I need it in two more tests. Copying it would give three versions of a sequence whose timing matters. I move it into the fixture as `LeaveByBackKey`, which takes the panel being left and the panel expected afterwards. The pause loop then calls it with `Panel("Pause")` and `Table()`, and it keeps both panel checks, the failure message and the 0.2 second wait. The time scale check of 1.f stays in the loop, because the right value depends on where the key leads.

For the help test I considered an inner loop over the two ways out, but it would indent the whole body for little gain. A null `close` in the existing `Case` table says the same thing: the case is left by the back key. The table grows to four rows, two per panel, and the body branches only where it leaves the panel. The button branch keeps its wait, its asserted tap and its check for the table. A second `SCOPED_TRACE` names the button or the back key, since the panel name alone no longer identifies a row.

As an example, take the row with `HUD/Hint`, `HintsHistory` and a null `close`. The tap opens the history and the scale reads 0.f. The first back press leaves `HintsHistory` current, the second one, after 0.2 seconds, makes the table current, and the scale must then read 1.f. Under the present lines the only hint row ends with a tap on `HintsHistory/Frame/Close`, and neither back press nor the final scale is ever looked at.

The question needs a different expectation, because refusing it does not return to the table. The back key should lead from the popup to the pause screen and no further, so the helper is called with `popup` and `Panel("Pause")`. If one press closed both panels, the table would be current and the check would fail. Afterwards I expect the popup to be hidden and the time scale to be still 0.f, since the game remains paused.

I ask the restart question a second time for this, after the No case has finished. That also shows that a refused question can be asked again. The same half second wait follows, so that a restart wrongly triggered by the back key has time to change the scene away from `Gameplay`. The menu question comes after that as before. Its comment speaks of the first question being refused, which is no longer precise with two refusals, so I reword it.

Timing is the main thing to be careful about. The early press must land during the fade-in, so the helper has to be called directly after the panel opens, with no wait in between. In the pause loop that already works when the panel is opened by a tap on `HUD/PauseButton`, and the new callers also open their panels with a single tap. For this reason the help test's 0.2 second wait moves into the button branch, instead of running before both ways out.

The comment at the top of the file lists the panels and what is watched, so it should mention the question and the two ways out. No game code has to change. What the tests should pin down is the panel reached, the ignored early press, and a time scale that matches the panel: 1.f on the table, 0.f under the pause screen.

@@ -2,8 +2,9 @@
  * Plays the table through its controls, from the first turn to the result screen and through the
  * panels around it. One test plays heads-up matches with different seeds until it has seen both a
  * win and a loss, checking the figures and the way out for each. The others open a table and move
- * between the pause, help and hint panels, watching the current panel and the time scale. The
- * short waits between steps matter, since a panel that is still fading in ignores input.
+ * between the pause, question, help and hint panels, leaving them by button or by the back key and
+ * watching the current panel and the time scale. The short waits between steps matter, since a
+ * panel that is still fading in ignores input.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,18 @@
         return t.app().Find(path)->GetComponent<GenericPanel>();
     }
     GenericPanel* Table() { return TableScene::panelOf(HUD::instance); }
+    // Call it right after `from` has opened, as the first press has to fall into the fade-in. The
+    // second press must lead to `to` and no further.
+    void LeaveByBackKey(GenericPanel* from, GenericPanel* to) {
+        t.app().PressKey(eng::Key::Back);
+        EXPECT_EQ(GenericPanel::CurrentPanel(), from)
+            << "the back key during the fade-in is ignored";
+        // Game time is stopped here, yet this wait is enough for back to work, so the fade does
+        // not depend on the time scale.
+        t.app().RunFor(0.2);
+        t.app().PressKey(eng::Key::Back);
+        EXPECT_EQ(GenericPanel::CurrentPanel(), to);
+    }
 
     TableScene t{false};
 };
@@ -167,14 +180,7 @@
         ASSERT_EQ(GenericPanel::CurrentPanel(), Panel("Pause"));
         EXPECT_FALSE(Shown(t.app(), "HUD"));
         EXPECT_EQ(eng::Time::timeScale(), 0.f);
-        t.app().PressKey(eng::Key::Back);
-        EXPECT_EQ(GenericPanel::CurrentPanel(), Panel("Pause"))
-            << "the back key during the fade-in is ignored";
-        // Game time is stopped here, yet this wait is enough for back to work, so the fade does
-        // not depend on the time scale.
-        t.app().RunFor(0.2);
-        t.app().PressKey(eng::Key::Back);
-        EXPECT_EQ(GenericPanel::CurrentPanel(), Table());
+        LeaveByBackKey(Panel("Pause"), Table());
         EXPECT_EQ(eng::Time::timeScale(), 1.f);
         // Lets the table fade in again before the next case touches it.
         t.app().RunFor(0.2);
@@ -197,8 +203,17 @@
     t.app().RunFor(0.5);
     EXPECT_EQ(t.app().engine().currentScene(), "Gameplay");
 
-    // The first question was refused and this one is accepted, so between them both buttons of the
-    // popup are covered.
+    // The back key refuses too, and leads to the pause screen rather than on to the table.
+    ASSERT_TRUE(t.app().Tap("Pause/Frame/Restart"));
+    ASSERT_EQ(GenericPanel::CurrentPanel(), popup);
+    LeaveByBackKey(popup, Panel("Pause"));
+    EXPECT_FALSE(Shown(t.app(), "Popup"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the table stays stopped under the pause screen";
+    t.app().RunFor(0.5);
+    EXPECT_EQ(t.app().engine().currentScene(), "Gameplay");
+
+    // The questions above were refused and this one is accepted, so between them both buttons of
+    // the popup are covered.
     ASSERT_TRUE(t.app().Tap("Pause/Frame/ToMenu"));
     t.app().RunFor(0.2);
     ASSERT_TRUE(t.app().Tap("Popup/Frame/Yes"));
@@ -210,17 +225,26 @@
     struct Case {
         const char* control;
         const char* panel;
-        const char* close;
+        const char* close;  // the button that closes the panel, or null to use the back key
     };
     for (const Case& c : {Case{"HUD/HelpButton", "Help", "Help/Back"},
-                          Case{"HUD/Hint", "HintsHistory", "HintsHistory/Frame/Close"}}) {
+                          Case{"HUD/HelpButton", "Help", nullptr},
+                          Case{"HUD/Hint", "HintsHistory", "HintsHistory/Frame/Close"},
+                          Case{"HUD/Hint", "HintsHistory", nullptr}}) {
         SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(c.close != nullptr ? c.close : "back key");
         ASSERT_TRUE(t.app().Tap(c.control));
         EXPECT_EQ(GenericPanel::CurrentPanel(), Panel(c.panel));
         EXPECT_EQ(eng::Time::timeScale(), 0.f);
-        t.app().RunFor(0.2);
-        ASSERT_TRUE(t.app().Tap(c.close));
-        EXPECT_EQ(GenericPanel::CurrentPanel(), Table());
+        if (c.close != nullptr) {
+            t.app().RunFor(0.2);
+            ASSERT_TRUE(t.app().Tap(c.close));
+            EXPECT_EQ(GenericPanel::CurrentPanel(), Table());
+        } else {
+            LeaveByBackKey(Panel(c.panel), Table());
+        }
+        // Checked here, as a scale left at 0 would also satisfy the next case's check for 0.
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
         EXPECT_TRUE(t.hud().buttonsShown) << "the turn still waits for the human";
         t.app().RunFor(0.2);
     }
